The keypad tests of Virtual Control put unrelated subjects into shared test cases, so a failure does not say which key or rule broke. Several rules are also checked on a single example: one digit key, a few VFO characters, single active sets. `modelFamily` and the unheld PRI and lockout keys are not checked at all. Please give each subject its own test and widen those checks. Also run the MANUAL and CLR sequences over a polled line and check the bytes. Keep the existing checks; the combined test names may go.

I start with what a failure tells me today. `FunctionKeysAndManualSequences` checks the lockout key, then declares a table of MANUAL cases by mode and model, then goes on to captions, and ends with digit keys. If a digit key breaks, the report names a test about function keys. `DirectTuneAndActiveSets` has the same problem, because a wrong bank letter is reported under the name of frequency entry. The control key test likewise runs on into the light and knob flags, the held form of PRI, CLR and the MODE ring.

The second weakness is how thin some of the checks are. Digit keys are documented as 0 to 9, yet the present lines send only 7 and the extra key 10. The accepted VFO characters are checked with '7', '.' and a backspace, and the refused ones with '/', 'a' and a space. Active sets are checked with one emptied set and with "ACJ". An implementation that mishandled digit 0 or bank letter "F" would pass.

I split the tests at the points where the subject changes. The existing expectations stay as literals, because a literal such as "KEY06H" is easier to trust than a value computed by the test. Each new test declares the view it needs, usually `inMode("00")`. For the captions this means that `v` no longer carries the `attenuatorOn` flag that the ATT checks set. That should not matter, since the comment there says captions follow mode and model, and it also removes a hidden dependency between two subjects.

I considered gtest's parameterised tests, which would give every model and mode a separate test name. The file already uses plain tables with `SCOPED_TRACE` or a streamed value, and that is enough to identify the failing row. Parameterised suites would need fixtures and instantiations for tables that are only a few rows long. I therefore keep loops inside ordinary tests and let the test name carry the subject.

`modelFamily` is declared in the keypad header with an explicit split: BC250D, BC296D and UBC3300 give 0, while BC785D and BC796D give 1. All five models fit in two short loops, each streaming `modelName(m)` on failure. I do not extend the light, knob and record-out flags to further models. The present checks name only some of the combinations, and I would be guessing the rest.

The held forms need their counterparts. The present lines expect "KEY05H" for PRI and "KEY06H" for lockout when the last argument is true, but nothing pins the result without it. If the held suffix were always appended, both checks would still pass. The header describes that argument as the right mouse button, giving the held form where the key has one, so the plain calls should give "KEY05" and "KEY06" for the same view and model.

For digit keys, the loop runs from 0 to 9 and expects "KEY02 " followed by the digit. Digit 7 gives "KEY02 7" both before and after. Digit 0 is not checked at present and is now expected to give "KEY02 0", which is worth pinning because zero is an easy value to treat as absent. Key 10 keeps its separate expectation of "KEY04". I leave key 11 out of the command checks, since only its captions are pinned here and I do not want to assume its command.

Direct tuning gets two more checks inside the existing loop. Normalising an already normalised text must return the same text, because the window may well write the result back into the field and tune again. The tuning commands must also follow from each row. For "0446.0000", erasing the character at index 4 leaves "04460000", so the expected commands are "MA999" and "RF04460000". That is exactly what the literal check below the loop already states, and I keep it so that the derived expectation has a fixed anchor.

The refused frequencies gain "12345" and "15a4". The first has five integer digits and no point, whereas "12345.6" covers only the form with a point. The second has a letter between digits, where "15-4" has a dash. The dash is interesting because the header lists it as an accepted character for the field, although it does not make a valid frequency. The character test therefore accepts '-', while the frequency test goes on refusing "15-4", and the two rules are no longer easy to confuse.

The character test covers all ten digits, '-', '.', and three control characters: backspace, carriage return and escape. On the refused side I choose '/' and ':' deliberately, since they are the direct neighbours of '0' and '9' in ASCII and would expose a comparison that is off by one. The comma, plus, space and some letters cover ordinary typing mistakes. A failure prints the character's numeric code, because a control character would not be readable in the message.

Active sets become a loop over the three documented prefixes: "SB ", "CB " and "IS ". For each prefix I check the empty set, each of the ten single bits, and the full set built with `letterSet`. Setting bit 5 under "CB " must give "CB F", which no present line checks. Building single bits directly with `std::bitset<10>` matters here: if both directions went through `letterSet`, a matching error in the two mappings could cancel out.

In the preset range, the "6.25" case looks only at the last command and expects "RM NFM". A sequence that lost a search limit or the tag would pass that check. I take the commands of the "12.5" sequence, drop the final step command, confirm that the remainder ends in "RM NFM", and require the "6.25" commands to equal it. The old expectation still holds as a consequence, and the whole sequence is now covered.

The paused-polling test builds a clock, a simulated port, settings and a poll cycle by hand, and then polls for 1000 ms. A second test over the same line would repeat all of that, so a small struct holds the setup. Its member order matters: `clock` comes first, then `port`, then `poll`, because each borrows what was built before it and destruction must run in reverse. The existing test binds the same three names from the struct, so the lines that follow keep their names.

The new line test runs MANUAL in mode "12" on BC796D and CLR in mode "01". CLR is a good small example, with its two steps `{"KEY03", 100}` and `{"KEY03", 0}`: the wire must start with "KEY03" twice, each ending in CR LF. MANUAL contains an empty step, which must not leave a stray line end between "KEY01" and "KEY07". I compare only the leading bytes, because polling starts again within the 950 ms that I advance, and I also check that the callback has run. I do not pin the exact moment of each write, since these tests are about commands and their order.

@@ -29,6 +29,24 @@
 }
 
 using Cmds = std::vector<std::string>;
+
+// A simulated BC250D on a line that has been polled for one second.
+struct PolledLine {
+    VirtualClock clock;
+    SimPort port{std::make_shared<SimReceiver>(ReceiverModel::BC250D), clock};
+    PollCycle poll{port, clock, settings()};
+
+    PolledLine() {
+        poll.resumePolling();
+        clock.advance(1000);
+    }
+
+    static PollSettings settings() {
+        PollSettings s;
+        s.device = "sim:BC250D";
+        return s;
+    }
+};
 
 } // namespace
 
@@ -57,12 +75,26 @@
         EXPECT_EQ(k.upDown, !c.up.empty());
         EXPECT_EQ(k.chFreq, !c.chFreq.empty());
     }
+}
+
+TEST(VcKeypad, ModelFamilies) {
+    for (auto m : {ReceiverModel::BC250D, ReceiverModel::BC296D, ReceiverModel::UBC3300})
+        EXPECT_EQ(modelFamily(m), 0) << modelName(m);
+    for (auto m : {ReceiverModel::BC785D, ReceiverModel::BC796D})
+        EXPECT_EQ(modelFamily(m), 1) << modelName(m);
+}
+
+TEST(VcKeypad, LightKnobAndRecordOutKeys) {
     EXPECT_TRUE(visibleKeys(ReceiverModel::BC250D).light);
     EXPECT_FALSE(visibleKeys(ReceiverModel::BC785D).light);
     EXPECT_TRUE(visibleKeys(ReceiverModel::BC796D).knob &&
                 visibleKeys(ReceiverModel::BC796D).recordOut);
     EXPECT_FALSE(visibleKeys(ReceiverModel::BC785D).knob);
-
+}
+
+TEST(VcKeypad, PriorityAndClearKeys) {
+    const ReceiverView v = inMode("00");
+    EXPECT_EQ(commands(controlKeySteps(ControlKey::Pri, v, ReceiverModel::BC250D)), Cmds{"KEY05"});
     // The extra true argument gives the H form of the key.
     EXPECT_EQ(commands(controlKeySteps(ControlKey::Pri, v, ReceiverModel::BC250D, true)),
               Cmds{"KEY05H"});
@@ -71,7 +103,9 @@
     EXPECT_TRUE(controlKeySteps(ControlKey::Clr, v, ReceiverModel::BC250D).empty());
     const KeySequence clr = controlKeySteps(ControlKey::Clr, inMode("01"), ReceiverModel::BC250D);
     EXPECT_EQ(clr, (KeySequence{{"KEY03", 100}, {"KEY03", 0}}));
-
+}
+
+TEST(VcKeypad, ModeKeyRing) {
     ReceiverView m = inMode("01");
     const std::pair<const char*, const char*> cycle[] = {
         {"WFM", "RM FM"}, {"FM", "RM NFM"}, {"NFM", "RM AM"}, {"AM", "RM WFM"}};
@@ -83,15 +117,19 @@
     }
 }
 
-TEST(VcKeypad, FunctionKeysAndManualSequences) {
+TEST(VcKeypad, AttenuatorAndLockOutKeys) {
     ReceiverView v = inMode("00");
     EXPECT_EQ(commands(functionKeySteps(FunctionKey::Att, v, ReceiverModel::BC250D)), Cmds{"ATN"});
     // Att follows attenuatorOn: ATN while it is off, ATF once it is on.
     v.attenuatorOn = true;
     EXPECT_EQ(commands(functionKeySteps(FunctionKey::Att, v, ReceiverModel::BC250D)), Cmds{"ATF"});
+    EXPECT_EQ(commands(functionKeySteps(FunctionKey::LockOut, v, ReceiverModel::BC250D)),
+              Cmds{"KEY06"});
     EXPECT_EQ(commands(functionKeySteps(FunctionKey::LockOut, v, ReceiverModel::BC250D, true)),
               Cmds{"KEY06H"});
-
+}
+
+TEST(VcKeypad, ManualSequences) {
     struct Case {
         const char* mode;
         ReceiverModel m;
@@ -113,7 +151,10 @@
         SCOPED_TRACE(std::string(c.mode) + " " + modelName(c.m));
         EXPECT_EQ(functionKeySteps(FunctionKey::Manual, inMode(c.mode), c.m), c.steps);
     }
-
+}
+
+TEST(VcKeypad, KeyCaptions) {
+    const ReceiverView v = inMode("00");
     // Captions follow mode and model, for example Scan reads "ID SCAN" in mode "12", and key 11
     // reads "bank/list" in mode "16" but "." in mode "10".
     EXPECT_EQ(functionKeyCaption(FunctionKey::Scan, inMode("12"), ReceiverModel::BC250D),
@@ -124,12 +165,17 @@
     EXPECT_EQ(functionKeyCaption(FunctionKey::Service, v, ReceiverModel::UBC3300), "AIR/STEP");
     EXPECT_EQ(digitKeyCaption(11, inMode("16")), "bank/list");
     EXPECT_EQ(digitKeyCaption(11, inMode("10")), ".");
-    // Digit 7 becomes "KEY02 " followed by the digit, while 10 has a key of its own.
+}
+
+TEST(VcKeypad, DigitKeys) {
+    // Digits 0 to 9 become "KEY02 " followed by the digit, while 10 has a key of its own.
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(commands(digitKeySteps(d)), Cmds{"KEY02 " + std::to_string(d)});
     EXPECT_EQ(commands(digitKeySteps(7)), Cmds{"KEY02 7"});
     EXPECT_EQ(commands(digitKeySteps(10)), Cmds{"KEY04"});
 }
 
-TEST(VcKeypad, DirectTuneAndActiveSets) {
+TEST(VcKeypad, DirectTune) {
     // normaliseVfo pads to four digits before the point and four after, strips leading spaces and
     // cuts extra decimals without rounding: "1296.12345" gives "1296.1234".
     const std::pair<const char*, const char*> ok[] = {{"446", "0446.0000"},
@@ -141,20 +187,44 @@
         auto f = normaliseVfo(in);
         ASSERT_TRUE(f) << in;
         EXPECT_EQ(*f, want);
+        // A normalised frequency stays as it is and is tuned with its eight digits.
+        EXPECT_EQ(normaliseVfo(want), f);
+        std::string digits = want;
+        digits.erase(4, 1);
+        EXPECT_EQ(commands(tuneSteps(*f)), (Cmds{"MA999", "RF" + digits}));
     }
     // tuneSteps sends MA999 first, then RF with the point removed.
     EXPECT_EQ(commands(tuneSteps("0446.0000")), (Cmds{"MA999", "RF04460000"}));
     // Five digits before the point, a second point and any other character are refused.
-    for (const char* bad : {"12345.6", "1.2.3", "15-4"})
+    for (const char* bad : {"12345.6", "12345", "1.2.3", "15-4", "15a4"})
         EXPECT_FALSE(normaliseVfo(bad)) << bad;
-    EXPECT_TRUE(vfoCharAccepted('7') && vfoCharAccepted('.') && vfoCharAccepted('\b'));
-    EXPECT_FALSE(vfoCharAccepted('/') || vfoCharAccepted('a') || vfoCharAccepted(' '));
-
+}
+
+TEST(VcKeypad, VfoCharacters) {
+    // The field takes digits, "-", "." and control characters; '/' and ':' are the characters
+    // just below '0' and just above '9'.
+    for (char c : std::string("0123456789-.\b\r\x1b"))
+        EXPECT_TRUE(vfoCharAccepted(c)) << static_cast<int>(c);
+    for (char c : std::string("/:,+ aMz"))
+        EXPECT_FALSE(vfoCharAccepted(c)) << static_cast<int>(c);
+}
+
+TEST(VcKeypad, ActiveSets) {
     // "C" is bit 2, so flipping bit 2 leaves no bank set and the command is just its prefix.
     std::bitset<10> banks = letterSet("C");
     banks.flip(2);
     EXPECT_EQ(activeSetCommand("SB ", banks), "SB ");
     EXPECT_EQ(activeSetCommand("IS ", letterSet("ACJ")), "IS ACJ");
+
+    // Bits 0 to 9 are the letters A to J behind each of the three prefixes.
+    for (const std::string prefix : {"SB ", "CB ", "IS "}) {
+        EXPECT_EQ(activeSetCommand(prefix, std::bitset<10>()), prefix);
+        for (std::size_t b = 0; b < 10; ++b) {
+            const std::string letter(1, static_cast<char>('A' + b));
+            EXPECT_EQ(activeSetCommand(prefix, std::bitset<10>().set(b)), prefix + letter);
+        }
+        EXPECT_EQ(activeSetCommand(prefix, letterSet("ABCDEFGHIJ")), prefix + "ABCDEFGHIJ");
+    }
 }
 
 TEST(VcKeypad, PresetSearchRange) {
@@ -165,19 +235,43 @@
     EXPECT_EQ(commands(s), (Cmds{"KEY07", "LL04200000 J", "LU04305000 J", "TA S J UHF LOW", "KEY01",
                                  "KEY09", "CB J", "RM NFM", "ST 12.5K"}));
     EXPECT_EQ(s.front(), (KeyStep{"", 100}));
+    // A step of "6.25" adds no ST command, so RM is last; the commands before it are the same.
+    Cmds withoutStep = commands(s);
+    withoutStep.pop_back();
+    EXPECT_EQ(withoutStep.back(), "RM NFM");
     r.step = "6.25";
-    // A step of "6.25" adds no ST command, so RM is last.
-    EXPECT_EQ(commands(presetRangeSteps(r, 100)).back(), "RM NFM");
+    EXPECT_EQ(commands(presetRangeSteps(r, 100)), withoutStep);
+}
+
+TEST(VcKeypad, KeySequencesOnTheWire) {
+    struct Run {
+        KeySequence steps;
+        std::string wire;
+    };
+    // The empty step of the Manual sequence is a pause alone: it puts no line end on the wire.
+    const Run runs[] = {
+        {functionKeySteps(FunctionKey::Manual, inMode("12"), ReceiverModel::BC796D),
+         "KEY13\r\nKEY01\r\nKEY07\r\n"},
+        {controlKeySteps(ControlKey::Clr, inMode("01"), ReceiverModel::BC250D),
+         "KEY03\r\nKEY03\r\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.wire);
+        PolledLine line;
+        const std::size_t from = line.port.written().size();
+        bool done = false;
+        line.poll.runSequence(run.steps, true, [&] { done = true; });
+        EXPECT_EQ(line.poll.retryCount(), 20);
+        line.clock.advance(950);
+        EXPECT_TRUE(done);
+        // Polling may have started again by now, so only the leading bytes are compared.
+        EXPECT_EQ(line.port.written().substr(from, run.wire.size()), run.wire);
+    }
 }
 
 TEST(VcKeypad, SequenceWithPollingPaused) {
-    VirtualClock clock;
-    SimPort port(std::make_shared<SimReceiver>(ReceiverModel::BC250D), clock);
-    PollSettings s;
-    s.device = "sim:BC250D";
-    PollCycle poll(port, clock, s);
-    poll.resumePolling();
-    clock.advance(1000);
+    PolledLine line;
+    auto& [clock, port, poll] = line;
     const std::size_t from = port.written().size();
     bool done = false;
     // While the sequence runs, retryCount reads 20, the same value pausePolling gives in the poll
